Image loads suffer when an HTTP client cannot be created at that moment. The fallback client ignores the image size limit and time-out, and it then stays in the pool for later loads, so large pictures that we normally accept keep failing. A load that gets no client at all gives nothing, even while other loads hold clients that will soon be free. The image store does not retry failed addresses, so those pictures stay missing. Every client used for images should carry the image settings, and a pooled load should give up only when no other load holds a client.

The trouble starts in make_client. It first tries http::Client::create with options that hold the image time-out and kImageBodyLimit. If that fails, it creates a client from a default http::ClientOptions. The defaults in the client library are a body limit of 4 MiB, a time-out of 8000 milliseconds and an empty user_agent. The load therefore continues under rules that were never meant for pictures, and nothing signals the difference.

The fetch function makes this last. After a fetch it pushes the client into pool->idle without asking how the client was made. Because a load takes pool->idle.back(), the most recently returned client is the first one to be reused. One brief failure can therefore leave a client with the wrong limits serving pictures for as long as the pool lives.

Take a picture of 6 MiB. The image store accepts answers up to 16 MiB by default, and kImageBodyLimit is probably the same figure. With the default client, the body passes the 4 MiB cap, the request fails as too large, and the load gives nothing. If the second attempt uses the same options as the first, the cap is kImageBodyLimit and the picture arrives.

I considered marking the default client and keeping it out of the pool. That would stop later loads from inheriting it, but the load that created it would still run with the wrong cap. The client library documents that create fails only when libcurl cannot make a handle, so the options are not the cause and weaker options gain nothing. Trying again with the same options keeps the second chance and makes every client from make_client alike, which also means the pool needs no marking.

The second weakness is in the fetch function itself. When pool->idle is empty and make_client gives nothing, the load returns std::nullopt at once. Yet an empty idle list often means that other loads have the clients out, and each of those comes back when its fetch ends. The store remembers failed addresses and does not fetch them again, so a shortage that would pass in seconds costs the picture for good. Waiting for a returned client is the better answer, and it must happen only when some load really holds one.

To know that, the pool needs a borrowed count beside idle, and a condition variable that is signalled on each return. Suppose one load holds the only client, so borrowed is 1 and idle is empty, and a second load cannot make its own. Today the second load gives nothing. With the wait, it sleeps until the first load finishes, when idle holds 1 client and borrowed is 0. It then takes that client, and borrowed is 1 again. If borrowed is 0 and idle is empty when it checks, the wait ends immediately and the load gives nothing, as it does now. A client that another thread has only just made but not yet counted does not delay that answer.

Once loads can wait, a client must never go missing. At present an exception between taking the client and the final push_back would lose it, for example if copying the body runs out of memory. That was merely wasteful before, but with a count it would leave borrowed too high and a waiter asleep forever. I therefore tie the return to the destructor of a small BorrowedClient object. The destructor must not throw either, so the constructor reserves room in idle for all clients, idle and borrowed, whenever a new one joins. With the first client that is room for 1, and the later push_back needs no allocation.

The locking keeps its present shape. A new client is made with the mutex released, the wait releases it too, and the fetch runs without it. The mutex is held only for work on the pool itself, such as moving a client in or out, reserving room and adjusting the count. One notify_one per return is enough, because each return frees one client. If a newly arriving load takes that client before the woken one does, the woken load finds idle empty and borrowed above 0, so it goes back to waiting, and the next return signals a waiting load again. The wait ends with the holders' fetches, which the client's time-out limits.

A test can pin down the ordinary paths through build_http_client: several loads at once all return their bytes, and loads that follow a failed fetch still work, whether they reuse its client or make a new one. A body between 4 MiB and the image limit should also arrive. Forcing create to fail is harder, since it is a static function with no hook here, so the waiting branch has to be checked mainly by reading the count and the predicate together. The opening comment also needs a sentence about waiting, because it describes how loads obtain their clients.

@@ -2,11 +2,13 @@
  * Fetches image bytes over HTTP for the image store. Each load borrows an idle client from a pool
  * shared by every copy of the fetch function. It fetches outside the lock and then returns the
  * client, so concurrent loads use separate clients. The pool grows to the largest number of loads
- * that have run at once.
+ * that have run at once. A load that cannot make a client waits for one that another load has
+ * borrowed; it gives nothing when none is borrowed.
  */
 #include "sarn/app/image_fetch.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -25,8 +27,8 @@
     options.timeout = std::chrono::seconds(10);
     options.body_limit = kImageBodyLimit;
     if (auto client = http::Client::create(options)) return std::move(*client);
-    // The configured client could not be made: the library's plain one.
-    if (auto plain = http::Client::create(http::ClientOptions{})) return std::move(*plain);
+    // Only a missing curl handle fails here, never the options: the second try keeps them.
+    if (auto client = http::Client::create(std::move(options))) return std::move(*client);
     return std::nullopt;
 }
 
@@ -46,7 +48,48 @@
 // Idle clients, reused across loads; a load takes one out for its duration.
 struct ClientPool {
     std::mutex mutex;
+    std::condition_variable returned;  // signalled when a client comes back
     std::vector<http::Client> idle;
+    std::size_t borrowed = 0;  // clients that loads hold now
+};
+
+// One load's client. It goes back to the pool whether or not the fetch succeeded, and also when the
+// fetch throws, since other loads may be waiting for it.
+class BorrowedClient {
+public:
+    explicit BorrowedClient(ClientPool& pool) : m_pool(pool) {
+        std::unique_lock lock(m_pool.mutex);
+        if (m_pool.idle.empty()) {
+            lock.unlock();
+            m_client = make_client();
+            lock.lock();
+        }
+        if (m_client) {
+            // Room for every client, so that giving one back allocates nothing.
+            m_pool.idle.reserve(m_pool.idle.size() + m_pool.borrowed + 1);
+        } else {
+            // Waits only when no client is idle, none could be made and another load holds one.
+            m_pool.returned.wait(lock, [this] { return !m_pool.idle.empty() || m_pool.borrowed == 0; });
+            if (m_pool.idle.empty()) return;
+            m_client.emplace(std::move(m_pool.idle.back()));
+            m_pool.idle.pop_back();
+        }
+        ++m_pool.borrowed;
+    }
+    ~BorrowedClient() {
+        if (!m_client) return;
+        std::lock_guard lock(m_pool.mutex);
+        m_pool.idle.push_back(std::move(*m_client));
+        --m_pool.borrowed;
+        m_pool.returned.notify_one();
+    }
+
+    // Null when there was no client to be had.
+    http::Client* get() { return m_client ? &*m_client : nullptr; }
+
+private:
+    ClientPool& m_pool;
+    std::optional<http::Client> m_client;
 };
 
 }  // namespace
@@ -60,23 +103,10 @@
 vorn_ui::image_store::FetchFunction build_http_client() {
     auto pool = std::make_shared<ClientPool>();
     return [pool](const std::string& address) -> std::optional<std::vector<std::uint8_t>> {
-        std::optional<http::Client> client;
-        {
-            std::lock_guard lock(pool->mutex);
-            if (!pool->idle.empty()) {
-                client.emplace(std::move(pool->idle.back()));
-                pool->idle.pop_back();
-            }
-        }
-        // With no idle client a new one is made; if even the plain client cannot be created, the
-        // load gives nothing.
-        if (!client) client = make_client();
+        BorrowedClient borrowed(*pool);
+        http::Client* client = borrowed.get();
         if (!client) return std::nullopt;
-        auto bytes = fetch_with(*client, address);
-        // The client goes back to the pool whether or not the fetch succeeded.
-        std::lock_guard lock(pool->mutex);
-        pool->idle.push_back(std::move(*client));
-        return bytes;
+        return fetch_with(*client, address);
     };
 }
 
